When the test support code cannot set up its environment, it hides the cause. A failed temporary folder or file size limit reports only the name of the call, without the system's reason or the path or sizes involved. A size limit that cannot be applied also leaves SIGXFSZ ignored for the rest of the process, and a failure to ignore that signal goes unnoticed. WriteBytes and WriteText can return true although the data never reached the file. We want these failures reported truthfully, with their cause and still catchable as std::runtime_error, and no signal handling left changed after a failed setup.

The exceptions thrown here name a system call and nothing else. If mkdtemp is refused because the temporary folder is not writable, the text is "mkdtemp failed", which says neither where the folder was meant to go nor why it could not be made. The getrlimit and setrlimit failures have the same gap. All three calls set errno, so the reason is available at the moment of the throw and is simply dropped.

The FileSizeLimit constructor has a worse problem than its wording. It ignores SIGXFSZ first and lowers the limit afterwards, and if setrlimit fails it throws at once. C++ does not run the destructor of an object whose constructor threw, so nothing puts the saved handler back. The signal then stays ignored for the whole process, and later tests run under a disposition that they did not ask for. The result of std::signal is also stored without a check, so SIG_ERR would be kept as if it were a real handler.

WriteBytes and WriteText convert the stream to bool while it is still open. A small write normally sits in the stream's buffer, so at that point the stream knows only that it accepted the bytes. The actual write happens when the local ofstream is destroyed, after the return value has been computed, and an error there is lost. Callers do wrap these functions in ASSERT_TRUE, so a false success lets a test go on with a truncated or empty input file and fail later for a misleading reason.

For the exceptions I use std::system_error with std::generic_category, because it appends the system's text for the errno value. It derives from std::runtime_error, so any handler for the present type still matches, and each message still starts with the same words. A custom exception class would add nothing. Where the message is built from strings, I copy errno into a local first, since allocation or another library call may overwrite it. The mkdtemp case needs one more precaution: the call rewrites its argument in place and may leave it altered on failure. I therefore let it work on m_path and keep pattern untouched for the message.

In FileSizeLimit I keep the order of signal first and limit second. Swapping them would open a short window in which a write could hit the limit while SIGXFSZ still has its old action, and a failing std::signal would then require the limit to be undone. With the present order, a SIG_ERR result can throw straight away because nothing has changed yet, and a failing setrlimit has just the handler to restore. That restore has to come after errno is saved, because std::signal may set errno itself.

Take a hard limit of 4096 bytes and a request for 8192. setrlimit rejects a soft limit above the hard one with EINVAL. The present constructor throws "setrlimit failed" and SIGXFSZ remains ignored. The new one puts the previous handler back and throws a message that begins "setrlimit failed for 8192 bytes under a hard limit of 4096", followed by the system's text for EINVAL. Including both numbers makes the usual mistake obvious at a glance.

For the writers, take WriteBytes with the bytes {1, 2, 3} while the process may not grow a file past 2 bytes. With typical buffering, the present function returns true, and the file ends up with at most 2 bytes. Calling close before the check forces the buffered data out, and close sets failbit if that fails, so the function returns false. A path that cannot be opened still gives false, because the stream is already in a failed state. I prefer close to flush because it also covers an error from closing the file itself.

Tests should pin down three things. A limit above a finite hard limit should throw, and the SIGXFSZ handler afterwards should be the one installed before. A short write past an active FileSizeLimit should return false from both writers, while an ordinary write still returns true. A temporary folder that refuses new entries should give a message containing its path, though that case needs an unprivileged user, so it probably has to be skipped when the tests run as root.

@@ -9,20 +9,27 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kst-test-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "kst-test-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so m_path holds the real name afterwards. pattern is
+    // kept as it was for the message, since a failed call may leave its argument altered.
     m_path = pattern;
+    if (!::mkdtemp(m_path.data())) {
+        // Read before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
 }
 
 TempDir::~TempDir() {
@@ -43,14 +50,26 @@
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrlimit failed");
     m_savedCurrent = limit.rlim_cur;
     // SIGXFSZ ends the process by default; ignored, it lets the write fail with EFBIG instead.
     m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_savedHandler == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "ignoring SIGXFSZ failed");
     // Only the soft limit is lowered, as an unprivileged process could not raise a lowered hard
     // limit again.
     limit.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the handler is put back
+        // here.
+        std::signal(SIGXFSZ, m_savedHandler);
+        throw std::system_error(error, std::generic_category(),
+                                "setrlimit failed for " + std::to_string(bytes) +
+                                    " bytes under a hard limit of " +
+                                    std::to_string(limit.rlim_max));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -85,12 +104,17 @@
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may wait in the stream's buffer until it is closed, so whether they could be
+    // written is known only after that.
+    out.close();
     return static_cast<bool>(out);
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check for the same reason as in WriteBytes.
+    out.close();
     return static_cast<bool>(out);
 }
 
